Some faces load successfully but then show little or no text. Glyphs that the face supplies as 1-, 2- or 4-bit bitmaps come out blank. In a face that has a Mac Roman character map but no Unicode one, characters are not found reliably. A face without an 'M' gets an advance of zero, so its characters pile up in one spot.

Such faces should draw readable text, because the standard path can be pointed at any font file. Faces with a Unicode map, 8-bit glyphs and an 'M' must give exactly what they give today.

The loop in load has three silent assumptions about the face. It expects a Unicode character map, it expects every glyph to arrive as an 8-bit grey bitmap, and it expects an 'M' that supplies the advance. When one of them fails, load still sets m_bLoaded to true, so the caller is told that the face is usable while some or all of the text is missing. The standard DejaVu face probably meets all three, which is why the gap is easy to overlook, but setStandardPath accepts any path.

The first assumption is in the call to FT_Get_Char_Index, which always gets the result of GP::macRomanToUnicode. FreeType selects a Unicode map when it opens a face, if the face has one. If there is none, the current map may be null, and then every lookup gives index 0. The loop reads index 0 as a character the face lacks and continues, so all 256 entries stay empty.

The second assumption is the test for FT_PIXEL_MODE_GRAY. FT_LOAD_RENDER turns outlines into grey bitmaps, but a glyph that is already stored as a bitmap at this size is handed over in its own format, often FT_PIXEL_MODE_MONO. For such a glyph left, top and advance are stored, while width and height keep their zeros. The text then takes up space but has no pixels.

The third assumption is that m_glyphs['M'] was filled. If the face has no 'M', or that glyph fails to load, the advance metric is 0. The popup menu multiplies this advance by the text length, so its measured width would be 0 as well. Repairing only the bitmaps would therefore still leave such a face unreadable, and I treat all three as one piece of work: a face that opens should also give text.

For the pixel formats I considered passing FT_LOAD_NO_BITMAP, which makes FreeType render the outline instead of using a stored bitmap. That helps a scalable face with embedded bitmaps, but a face that consists only of bitmaps has no outline to fall back on. It would also discard bitmaps that were drawn for exactly this size. Converting the pixels covers both sorts of face.

FreeType has FT_Bitmap_Convert, but it needs another header and a second bitmap object to create and release, and it widens storage to one byte per pixel without scaling the values to 0 to 255. I would still have to multiply afterwards. Picking the bits out directly takes only a few lines, so I put that into a small function, appendCoverage, which writes straight into m_coverage.

The conversion works for 1, 2, 4 and 8 bits with the same arithmetic. The leftmost pixel is in the highest bits of its byte, so the pixel that starts at bit position b within the byte is shifted right by 8 - bits - b and masked. The largest value a pixel can hold is (1 << bits) - 1, which is 1, 3, 15 or 255, and each of these divides 255 exactly. Multiplying by 255 / highest therefore maps 0 to 0 and the largest value to 255 without rounding.

Take a 1-bit glyph that is 3 pixels wide and has a row byte of 0xA0. The present lines store a width and height of 0 and append nothing to m_coverage. The new lines append 255, 0, 255 for that row and store the width of 3. With 4 bits per pixel, a row byte of 0x8F gives 136 and 255, because 8 times 17 is 136 and 15 times 17 is 255.

For 8-bit glyphs the shift is 0, the mask is 255 and the factor is 1, so each byte is copied unchanged. I do not keep a separate path for them, since loading happens once per face and a second branch would only be one more thing to keep correct. Rows are still found through pitch, and only the pixels inside the width are read, so padding bytes and unused bits at the end of a packed row never reach the buffer. An empty bitmap, such as that of a space, runs neither loop.

Other pixel modes, such as the LCD ones, do not hold one coverage value per pixel. They should not come up with the load flags used here, and for them appendCoverage returns false before it touches the buffer. Width and height then stay 0, exactly as they do today, so such a glyph remains blank but cannot be misread.

For the character map, the program's text is already Mac Roman, so a face with an Apple Roman map can be asked with the text byte itself. I first select FT_ENCODING_UNICODE and try FT_ENCODING_APPLE_ROMAN only when that fails, so a face with both maps is still read through Unicode. Take byte 0x8E, the letter é. Today it is looked up as U+00E9, which an Apple Roman map cannot answer correctly, whereas the new lines look up 0x8E there. If neither map exists, the lookup goes on with the code point as before, on whatever map is current.

For the advance I use the face's max_advance when the 'M' gives 0, rounded up by pixelsFrom26Dot6. A max_advance of 384 gives 6 pixels, and 385 would give 7. The widest advance is the safe choice for a single step shared by all characters, since neighbouring glyphs then have room. An average over the loaded glyphs would be narrower, but it could let wide ones overlap. A face whose 'M' has an advance keeps that value.

The return value of load does not change. A face with neither map still loads and may still draw nothing. Rejecting it would be a new kind of failure for callers that check isLoaded, and ascent and descent remain valid for it. A bitmap face without a strike at the requested size still fails in FT_Set_Pixel_Sizes. I leave that alone, because load promises the requested size, and substituting the nearest strike would break that promise.

The tests should first hold the standard face to its present metrics and pixels, since that is the path every user takes. Beyond that, a small 1-bit bitmap face should draw its set pixels in the full text colour and leave the clear ones untouched. A face with only an Apple Roman map should show a character above 0x7F, and a face without an 'M' should report an advance above 0. These need small font files as fixtures, and whether the test tree has a place for them still has to be checked.

@@ -4,6 +4,9 @@
  * byte of the text up in the table and hands the glyph's coverage to the surface. One shared
  * instance sits behind the static functions: it stays as it is, loaded or failed, until it is
  * released, which a change of its path does too.
+ *
+ * Faces made of bitmaps work as well: pixels of 1, 2 or 4 bits are widened to 8-bit coverage while
+ * loading, and a face without a Unicode character map is read through its Mac Roman one.
  */
 #include "uia/src/Services/FontImplFreeType_UIA.h"
 
@@ -29,11 +32,65 @@
     return state;
 }
 
+// Selects the character map that the glyphs are looked up in. True when that is the face's Mac Roman
+// map, which takes the bytes of the text as they are; false when Unicode code points are to be used.
+bool selectMacRomanMap(FT_Face face)
+{
+    // Unicode comes first, so a face that has both maps is read through the Unicode one.
+    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0)
+        return false;
+    return FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN) == 0;
+}
+
 // FreeType's 26.6 fixed point to whole pixels, rounded up.
 int32_t pixelsFrom26Dot6(FT_Pos value)
 {
     // For example 576 (9.0 pixels) gives 639 >> 6 = 9, while 577 gives 640 >> 6 = 10.
     return int32_t((value + 63) >> 6);
+}
+
+// The bits of one pixel in a bitmap of the given mode; 0 for modes that do not hold one coverage
+// value per pixel.
+int32_t bitsPerPixel(unsigned char pixelMode)
+{
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Appends the bitmap to coverage, one byte per pixel and rows without padding. False, with nothing
+// appended, for a pixel mode that holds no plain coverage.
+bool appendCoverage(const FT_Bitmap& bitmap, std::vector<uint8_t>& coverage)
+{
+    const int32_t bits = bitsPerPixel(bitmap.pixel_mode);
+    if (bits == 0)
+        return false;
+    const int32_t highest = (1 << bits) - 1;
+    // Exact for every depth: 255 is a multiple of 1, 3, 15 and 255.
+    const int32_t scale = 255 / highest;
+    const int32_t width = int32_t(bitmap.width);
+    const int32_t height = int32_t(bitmap.rows);
+    for (int32_t row = 0; row < height; ++row) {
+        // Rows lie pitch bytes apart in FreeType's bitmap; reading only width pixels of each leaves
+        // out the padding.
+        const unsigned char* line = bitmap.buffer + row * bitmap.pitch;
+        for (int32_t column = 0; column < width; ++column) {
+            const int32_t bit = column * bits;
+            // The leftmost pixel of a byte sits in its highest bits.
+            const int32_t value = (line[bit >> 3] >> (8 - bits - (bit & 7))) & highest;
+            coverage.push_back(uint8_t(value * scale));
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -85,8 +142,10 @@
         // FreeType's descender is negative below the baseline; it is negated first so that
         // rounding up enlarges the descent.
         m_metrics.descent = pixelsFrom26Dot6(-face->size->metrics.descender);
+        const bool byMacRoman = selectMacRomanMap(face);
         for (int c = 0; c < 256; ++c) {
-            const FT_UInt index = FT_Get_Char_Index(face, GP::macRomanToUnicode(uint8_t(c)));
+            const FT_ULong code = byMacRoman ? FT_ULong(c) : FT_ULong(GP::macRomanToUnicode(uint8_t(c)));
+            const FT_UInt index = FT_Get_Char_Index(face, code);
             // Glyph index 0 means the face lacks the character. A skipped entry keeps the zeros
             // from unload: no pixels, though draw still moves the pen for it.
             if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0)
@@ -98,18 +157,17 @@
             glyph.top = slot->bitmap_top;
             glyph.advance = int32_t(slot->advance.x >> 6);
             glyph.offset = m_coverage.size();
-            if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
+            // In any other pixel mode the size stays zero, and the glyph draws nothing.
+            if (appendCoverage(bitmap, m_coverage)) {
                 glyph.width = int32_t(bitmap.width);
                 glyph.height = int32_t(bitmap.rows);
-                for (int32_t row = 0; row < glyph.height; ++row) {
-                    // Rows lie pitch bytes apart in FreeType's bitmap; copying only width bytes of
-                    // each leaves out the padding.
-                    const unsigned char* line = bitmap.buffer + row * bitmap.pitch;
-                    m_coverage.insert(m_coverage.end(), line, line + glyph.width);
-                }
             }
         }
         m_metrics.advance = m_glyphs['M'].advance;
+        // Without an 'M' the pen would stand still; the widest advance of the face leaves room for
+        // each of its glyphs.
+        if (m_metrics.advance == 0)
+            m_metrics.advance = pixelsFrom26Dot6(face->size->metrics.max_advance);
         m_bLoaded = true;
     }
     if (face)
